The bid/ask pane can end up with charts that are not in its own chart list. When a saved node has a ChartID list but no SelectChartID, loading selects all ten charts, and that selection then overrides the shorter list. A selection that still names charts missing from a non-empty ChartID list also passes Validate untouched, so those charts stay active. A missing selection should follow the node's own chart list, and validated settings should select only listed charts. If none of the selected charts is listed, the whole chart list should apply. An empty ChartID list should keep its present meaning.

The three ID arrays meet in GetActiveChartIDs. If m_arrChartID is empty, it returns m_arrAllCharts. Otherwise it returns m_arrSelectChartID when that has entries, and m_arrChartID when it does not. A non-empty selection therefore wins without any check that its IDs also occur in m_arrChartID. That is reasonable only if something else keeps the two arrays consistent, and at present neither Load nor Validate does so.

Load creates the inconsistency by itself. Both ChartID and SelectChartID fall back to m_arrAllCharts, independently of each other. Take a node that stores ChartID as 5,2 and has no SelectChartID. Today m_arrChartID becomes 5,2 and m_arrSelectChartID becomes 0 to 9, so GetActiveChartIDs returns all ten charts and the stored list has no effect. With the new default, the selection becomes 5,2 and the active list is 5,2, in the stored order.

The second route is a selection that has become stale. SetChartIDs and SetSelectChartIDs in the class header each copy one array and leave the other alone, so a caller can shorten the chart list and keep an old selection. With ChartID 1,2,3 and SelectChartID 2,7, the active list today is 2,7 even after Validate, although chart 7 is not in the list. Under the new lines Validate reduces the selection to 2. If the selection is only 7, it becomes empty, and the existing last line of GetActiveChartIDs then returns 1,2,3. That seems the right result, because the pane still has charts to show and all of them come from its own list.

I put the repair in Validate because that is where this class already corrects bad values, such as a frequency other than 1 or 5. Filtering inside GetActiveChartIDs would be the obvious alternative, but that function returns a reference to a member, and a test expects it to be the very array that GetSelectChartIDs returns. Filtering there would either need another array or change the settings during what looks like a read. Making the setters prune would also be awkward, since the result would depend on the order in which a caller sets the two lists.

Load still needs its own change, even though Validate could remove the extra IDs afterwards. Pruning 0 to 9 against 5,2 keeps the selection's order and gives 2,5, which loses the stored order. Choosing the right default also means that the settings are consistent directly after loading such a node, whether or not Validate runs next. The default can safely refer to m_arrChartID because ChartID is read on the line before. If ChartID is missing as well, m_arrChartID has already received the full set, so the selection still becomes 0 to 9.

An empty m_arrChartID needs separate care, because it means that the full set applies and the selection is ignored. Pruning against an empty list would erase the whole selection, so Validate skips the step in that case. Load likewise keeps m_arrAllCharts as the selection's default when m_arrChartID is empty. The active list for an empty ChartID therefore stays as it is now.

The pruning loop runs from the last index to the first, because RemoveAt shifts the later elements down and a forward loop would skip the element after each one removed. The remaining IDs keep their order. The search is a plain linear scan, which suits lists that normally hold about ten IDs. No attribute name or stored format changes, and a selection that is present in the node is still read as written. Only Validate narrows it.

A test should load a node with ChartID 5,2 and no SelectChartID and expect 5,2 from both GetSelectChartIDs and GetActiveChartIDs. A node without either attribute should still give 0 to 9. For Validate, the cases are a partly stale selection, a completely stale one that falls back to the chart list, a valid one that keeps its order, and an empty ChartID with a selection that must survive. The comments should also state the new rule, so that the fallback after an emptied selection is recognised as intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a pane mode that shows a chart, a table or both for one symbol, with the
  * chart IDs and columns to display. Load fills older or partial nodes with defaults, Validate then
- * repairs values out of range, and GetActiveChartIDs decides which of the three ID arrays counts.
+ * repairs values out of range and drops selected charts that the chart list does not name, and
+ * GetActiveChartIDs decides which of the three ID arrays counts.
  * CanTakeSymbol asks the symbol groups, through the base class's walk, whether a symbol suits this
  * mode.
  */
@@ -16,6 +17,28 @@
 const int s_allCharts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const int s_allColumns[CBidAskModeData::kShowColCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const int kBidAskGroupKind = 4;
+
+BOOL ContainsChartID(const CUIntArray& arrIDs, UINT nID)
+{
+    for (INT_PTR i = 0; i < arrIDs.GetSize(); i++)
+    {
+        if (arrIDs[i] == nID)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Removes the selected IDs that arrListed does not hold; the others keep their order. For the
+// selection 2,7 and the list 1,2,3 only 2 is left.
+void KeepListedChartIDs(CUIntArray& arrSelected, const CUIntArray& arrListed)
+{
+    // Backwards, because RemoveAt moves the later elements down.
+    for (INT_PTR i = arrSelected.GetSize() - 1; i >= 0; i--)
+    {
+        if (!ContainsChartID(arrListed, arrSelected[i]))
+            arrSelected.RemoveAt(i);
+    }
+}
 } // namespace
 
 CBidAskModeData::CBidAskModeData()
@@ -40,6 +63,10 @@
         m_nFreq = 5;
     if (m_nType < 1 || m_nType > 10)
         m_nType = 5;
+    // Only charts of the pane's own list can be selected. An empty list stands for the full set
+    // and makes the selection irrelevant, so the selection is left alone then.
+    if (m_arrChartID.GetSize() != 0)
+        KeepListedChartIDs(m_arrSelectChartID, m_arrChartID);
     CModeData::Validate();
 }
 
@@ -108,7 +135,10 @@
         io.GetIntDef("LineWidth", m_nLineWidth, 2);
         io.GetIntDef("DataMode", m_nDataMode, 1);
         io.GetUIntArrayDef("ChartID", m_arrChartID, m_arrAllCharts);
-        io.GetUIntArrayDef("SelectChartID", m_arrSelectChartID, m_arrAllCharts);
+        // A node without a selection selects the charts it lists. The full set would override a
+        // shorter ChartID list, so it is the default only when that list is empty.
+        const CUIntArray& arrSelectDefault = m_arrChartID.GetSize() != 0 ? m_arrChartID : m_arrAllCharts;
+        io.GetUIntArrayDef("SelectChartID", m_arrSelectChartID, arrSelectDefault);
         io.GetIntListDef("ShowCol", m_nShowCol, kShowColCount, s_allColumns);
     });
 }
@@ -136,7 +166,8 @@
 {
     // Without chart IDs the selection is ignored and the full set applies; otherwise the selection
     // wins if it has entries. The result refers to a member, so changes made through it alter
-    // these settings.
+    // these settings. Validate empties a selection that names no listed chart, and the whole chart
+    // list applies again.
     if (m_arrChartID.GetSize() == 0)
         return m_arrAllCharts;
     return m_arrSelectChartID.GetSize() != 0 ? m_arrSelectChartID : m_arrChartID;
